A live timeframe that has to be built from many smaller bars is polled at the same fixed pace as one the venue answers in a single request. One such chart can use up much of the venue's request budget and slow everything else down. Please make polling slow down as a poll needs more venue requests, with at most half a minute between polls. Single-request timeframes keep today's pace.

When `subscribe` does not use the venue's feed, it calls `subscribe_polled_bars` with `kPollInterval`, which is 2000 ms, whatever the timeframe is. A poll reads the newest three bars of the requested timeframe. If `mapped->base` is smaller than `tf`, those three bars have to be assembled from base bars, and the venue returns at most `bars_per_request` of them at once. One poll can therefore turn into a walk over many pages, yet the pause after it is as short as after a single request. The adapter's budget is a bucket of 4 requests refilled at 7 per second, and configured copies share the limiter, so one long custom timeframe probably competes with history, quotes and catalog reads.

The cost of a poll can be worked out before polling starts. `aggregation_ratio` gives the base bars per requested bar, so three times that value, divided by the venue's page size and rounded up, is the number of requests. I multiply `kPollInterval` by that number, which keeps a series near one request per 2 seconds on average. Raising `kPollInterval` itself would slow down the cheap timeframes too. Scaling by the length of the timeframe would be wrong as well, because a daily bar that the venue serves directly costs one request and its last price still moves all the time.

The factor needs an upper limit, because an extreme ratio would otherwise leave the live bar untouched for many minutes. I stop at 15, which gives 30 seconds between polls. That stays well below the 90 seconds that `FeedActivity` uses as its smallest stall threshold, so the slower pace should not look like a dead feed. Beyond 15 requests the average rate does rise above one request per 2 seconds, and I accept that in exchange for a bar that still moves. Limiting the factor before the multiplication also keeps the arithmetic small for any ratio.

Take a venue with 100 bars per request. A timeframe of 4 base bars needs 12 bars and one request, so it waits 2000 ms before and after the change. A ratio of 240 needs 720 bars, which is 8 requests: today it waits 2000 ms, and with the new rule it waits 16000 ms. A ratio of 997 needs 2991 bars and 30 requests, so the limit applies and the wait is 30000 ms. The first poll goes out one interval after the start, so the first live update of such a series also arrives later.

The request count is an estimate. The newest bar is usually still forming, so a walk may end a page earlier than computed, and that only makes the pace slightly cautious. The choice between the venue's feed and polling is untouched. A test with a manual clock should pin three cases: a one-request timeframe at 2 seconds, a timeframe that needs several pages at the multiplied wait, and one beyond the limit at 30 seconds.

@@ -7,11 +7,35 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace kx_adapters::exchange_rest {
 
 namespace rt = kx_datahub::rt;
 using kx_datahub::HubResult;
 using kx_model::Timeframe;
+
+namespace {
+
+// How many of the newest bars one poll of subscribe_polled_bars() reads.
+constexpr std::uint64_t kPolledBars = 3;
+// The longest wait between two polls, in units of kPollInterval (30 s), so that the live bar of
+// a very long timeframe still moves.
+constexpr std::uint64_t kMaxPollFactor = 15;
+
+// The wait between two polls of `tf` when the venue delivers it in bars of `base`: kPollInterval
+// for each venue request that one poll needs. A series thus costs about one request per
+// kPollInterval, until kMaxPollFactor limits the wait.
+std::chrono::milliseconds series_poll_interval(Venue venue, Timeframe tf, Timeframe base) {
+    const std::uint64_t per_request = spec(venue).bars_per_request;
+    const std::uint64_t base_bars = kPolledBars * aggregation_ratio(tf, base);
+    const std::uint64_t requests = (base_bars + per_request - 1) / per_request; // rounded up
+    return ExchangeRest::kPollInterval * static_cast<std::int64_t>(std::min(requests, kMaxPollFactor));
+}
+
+} // namespace
 
 HubResult<std::shared_ptr<ExchangeRest>> ExchangeRest::make(Venue venue, VenueOptions options) {
     // The normalised form is stored as the official base, because official_endpoint() compares it
@@ -139,9 +163,11 @@
     if (official_endpoint() && mapped->base == tf)
         co_return feed_of(venue_).candles(ex, options_->streams, std::move(symbol), tf, std::move(sender));
     // Polling gets its own shared copy of the adapter, so it does not depend on how long this
-    // object lives.
+    // object lives. A timeframe that takes several requests per poll is polled less often, which
+    // leaves the shared request budget to the other reads.
+    const std::chrono::milliseconds pause = series_poll_interval(venue_, tf, mapped->base);
     co_return subscribe_polled_bars(ex, copy_with(api_), SeriesKey{std::move(symbol), tf}, std::move(sender),
-                                    kPollInterval, options_->streams.clock);
+                                    pause, options_->streams.clock);
 }
 
 } // namespace kx_adapters::exchange_rest
